The main window keeps no record of where the operator has been. A link on one page can open another page, or a tab inside a slot, but returning means finding the sidebar entry again, and then the right tab.

Let the operator step back and forward through the places shown in the window, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. A place is a page, or a slot with the tab that was in front. Pages currently hidden from the sidebar are skipped. Remembering the last 50 places is enough.

The window knows where it is but not where it was. `on_selection_changed` overwrites `last_key_` with the newly selected key, and nothing around that line keeps the previous one. `navigate_to` selects an entry and, for a slot, fronts a tab, and it keeps no record either. An operator who follows a link from a page therefore has to find the sidebar entry by eye, and then the tab, to get back.

Two kinds of movement have to count. One is a change of sidebar entry, which ends in `on_selection_changed` whether it came from a click, from `navigate_to` or from `build_nav`. The other is a change of tab inside a slot that is already on show, which never reaches `on_selection_changed`. A history of sidebar keys alone would miss the second kind, so a place has to be a key plus a tab label. I call that pair `Place`, and the label stays empty for a page without tabs.

The history itself is a list of places and an index, `at_`, of the one on show. A new place drops whatever lies after `at_`, is appended, and becomes current, as in a browser. Stepping only moves `at_`, so forward entries survive until the operator goes somewhere new. With a limit of 50, the oldest place falls out when a 51st arrives.

I want `MainWindow` to keep its declaration, because this is behaviour inside the window and no caller needs a new method. So the history is a small `QObject` named `Trail`, local to this source file, made as a child of the window and found again by `trail_of`. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup uses `dynamic_cast` over the children. I make it before the sidebar and the stack: children are destroyed in order, so it is gone before any tab widget is taken apart.

Rather than handing `Trail` a place at each call, I let `note` read what is on show through `current_key()` and the slot's `current_label()`. Every caller can then say only that something may have changed. If the place equals the current one, `note` does nothing, which also makes a tab change in a slot that is not on show harmless.

`navigate_to` is the awkward case. It selects the slot first, and the slot still has its earlier tab in front; only then does `focus_tab` bring the wanted one. Noting each signal as it comes would store a place the operator never asked for. So `navigate_to` takes a `Hold` around both calls, during which `note` returns at once, and notes the final place once the hold is over.

Suppose page P is on show, and slot S has tabs A and B with A in front. With the present lines, `navigate_to("B")` ends with `last_key_` equal to S and B in front, and nothing remembers P. With the new lines the list goes from [P] to [P, S/B] with `at_` at 1. Without the hold it would have become [P, S/A, S/B], and the first step back would have landed on A. With the hold, Alt+Left goes straight to P and `at_` becomes 0, and Alt+Right returns to S with B in front.

`build_nav` needs a hold as well. It calls `rebuild_tabs`, which takes every tab out and adds them again, and that may emit `currentChanged` for tabs that are in front only for an instant. The hold sits beside the `QSignalBlocker`, in the same block. After the block, selecting the chosen entry runs `on_selection_changed`, which notes where the window really ended up.

The dose-free flag can hide a page that is already in the history. I could delete such places during the rebuild, but the flag can be turned off again, and the places would then be lost for nothing. Instead, the function that opens a place looks the key up in `entries_` and returns false when it is absent, and `go` moves on to the next place in the same direction. Skipping creates one more case: in a list such as [P, hidden, P], a step back from the last P would reach P again and look like a dead key. So `go` also passes over a place equal to the one on show, and if nothing else is left, `at_` stays where it is.

Opening a remembered place does not go through `navigate_to`. That function takes a single text and tries it as a sidebar key before looking through the slots, so a tab whose label matches a sidebar key, or a tab of another slot, would lead to the wrong place. The history knows both parts, so it selects the entry by key and then fronts the tab in exactly that slot. It selects first and fronts second, the same order `navigate_to` uses, and the normal selection path still makes and refreshes the page.

In `on_selection_changed` I note the place right after `last_key_` is set, before the page is made. The stand-in stays on show if making the page fails, so the operator really is there, and stepping back must leave that place. Noting after `made_page` would lose it whenever the factory throws.

The keys are two `QShortcut`s on the window. The mouse buttons cannot be handled by the window's own `mousePressEvent`, because widgets such as the sidebar may accept the press before it gets that far. An event filter on the application sees the press first. It acts only on the window and widgets inside it, so dialogs keep their events, and every other button passes untouched. A quick second press arrives as a double click, so that steps too, and the release is swallowed so that no widget sees half a click. Handlers run under `guarded` or `run_guarded`, like the others here.

Some limits remain. Nothing in the window advertises the keys; a pair of visible buttons would take room from the sidebar, and that is a separate decision. A page that defines its own Alt+Left shortcut would make the key ambiguous. Probably none does, but that still has to be checked. What callers get from `navigate_to` does not change: the same entry is selected and the same tab is fronted.

A test should show three pages, step back twice and forward once, and compare `current_key()` each time. It should jump to a slot's second tab from another page and check that one step back returns to that page, and that one step forward brings the tab again. Going somewhere new after a step back must leave nothing ahead. Hiding a visited page with the dose-free flag must make the step pass over it. Finally, a back-button press sent to a widget inside the page should move the window, while the same press in a separate dialog should not. The shortcuts carry object names, so a test can find them the way it can find the timers.

@@ -13,17 +13,26 @@
 #include "app/ui/shell/app_icon.h"
 #include "app/ui/shell/sidebar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace cw::ui {
 
@@ -32,6 +41,7 @@
 constexpr int SCAN_SYNC_DELAY_MS = 2'500;
 constexpr int SNAPSHOT_INTERVAL_MS = 10'800'000;  // 3 hours
 constexpr int SIDEBAR_WIDTH = 200;
+constexpr int MAX_PLACES = 50;  // how many places Back can reach, the one on show included
 
 // The launch-time scan sync's task, run on a pool thread with its own connection. It reports
 // how many clients got new evidence; the token is read from the platform's credential store
@@ -39,6 +49,110 @@
 int scan_sync_worker(const QString& db_path) {
     net::KeychainStore store;
     return scans::scan_sync_worker(db_path, store);
+}
+
+// Something the window can show: the page of a sidebar key or, for a slot, one of its tabs.
+struct Place {
+    QString key;
+    QString tab;  // the label of the slot's tab in front; empty for a page without tabs
+    bool operator==(const Place&) const = default;
+};
+
+// The places the window has shown, oldest first, and the operator's way back and forward
+// through them: Alt+Left and Alt+Right, and the mouse's back and forward buttons. A new place
+// takes the place of everything that lay ahead. It is a child of the window (see trail_of).
+class Trail : public QObject {
+public:
+    static constexpr int BACK = -1;
+    static constexpr int FORWARD = 1;
+
+    // Shows a place; false, with nothing done, when its key is not in the sidebar now.
+    using Open = std::function<bool(const Place&)>;
+
+    // While one lives, note() does nothing: for a move that passes other places on its way.
+    struct Hold {
+        Trail& trail;
+        explicit Hold(Trail& t) : trail(t) { ++trail.held_; }
+        ~Hold() { --trail.held_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    Trail(MainWindow* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {}
+
+    // Starts answering the keys and the mouse buttons.
+    void listen() {
+        add_shortcut(QStringLiteral("back_shortcut"), QKeySequence(Qt::ALT | Qt::Key_Left), BACK);
+        add_shortcut(QStringLiteral("forward_shortcut"), QKeySequence(Qt::ALT | Qt::Key_Right), FORWARD);
+        // On the application, since a widget of a page may keep a mouse press to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Remembers the place on show, unless it is the current one already.
+    void note() {
+        if (held_ > 0) return;
+        const Place place = on_show();
+        if (place.key.isEmpty() || (at_ >= 0 && places_.at(at_) == place)) return;
+        places_.resize(at_ + 1);
+        places_.append(place);
+        if (places_.size() > MAX_PLACES) places_.removeFirst();
+        at_ = places_.size() - 1;
+    }
+
+    // Shows the nearest place in the direction of `step` (BACK or FORWARD) that can be shown
+    // and differs from the one on show; nothing when there is none.
+    void go(int step) {
+        for (qsizetype to = at_ + step; to >= 0 && to < places_.size(); to += step) {
+            const Place place = places_.at(to);
+            // Two equal places meet where a hidden one between them is passed over.
+            if (place == places_.at(at_)) continue;
+            const Hold hold(*this);
+            if (!open_(place)) continue;
+            at_ = to;
+            return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // A dialog over the window is a window of its own and keeps its events.
+        if (!widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        event->accept();
+        if (pressed) run_guarded(window_, [this, button] { go(button == Qt::BackButton ? BACK : FORWARD); });
+        return true;
+    }
+
+private:
+    Place on_show() const {
+        const QString key = window_->current_key();
+        const SubTabView* tabs = window_->slot(key);
+        return {key, tabs ? tabs->current_label() : QString()};
+    }
+
+    void add_shortcut(const QString& name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window_);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, guarded(window_, [this, step] { go(step); }));
+    }
+
+    MainWindow* window_;
+    Open open_;
+    QList<Place> places_;
+    qsizetype at_ = -1;  // the place on show; -1 before the first one
+    int held_ = 0;
+};
+
+// The window's trail, which its constructor makes before anything else that needs it.
+Trail* trail_of(const QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* trail = dynamic_cast<Trail*>(child)) return trail;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +180,16 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // Made before the sidebar and the stack, so it is also gone before them when the window ends.
+    auto* trail = new Trail(this, [this](const Place& place) {
+        const auto entry = entries_.find(place.key);
+        if (entry == entries_.end()) return false;
+        nav_->setCurrentItem(entry->second);
+        // By slot and label, not navigate_to: a tab may share its label with a sidebar key.
+        if (SubTabView* tabs = slot(place.key)) tabs->focus_tab(place.tab);
+        return true;
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,6 +203,7 @@
     connect(nav_, &QTreeWidget::itemSelectionChanged, this, guarded(this, [this] { on_selection_changed(); }));
     build_nav();
     start_timers();
+    trail->listen();
 }
 
 void MainWindow::build_pages(const PageRegistry& pages) {
@@ -105,6 +230,9 @@
         auto* slot = new SubTabView(std::move(tabs[entry.key]));
         slot->setAccessibleName(entry.title);
         slots_.emplace_back(entry.key, slot);
+        // A tab chosen inside the slot is a place of its own; the sidebar tells nothing of it.
+        Trail* trail = trail_of(this);
+        connect(slot->tabs(), &QTabWidget::currentChanged, trail, guarded(this, [trail] { trail->note(); }));
         pages_[entry.key] = slot;
     }
 
@@ -172,6 +300,8 @@
     QTreeWidgetItem* first = nullptr;
     {
         const QSignalBlocker block(nav_);
+        // Tabs taken out and put back may come to the front for a moment: no place to go back to.
+        const Trail::Hold hold(*trail_of(this));
         nav_->clear();
         entries_.clear();
         positions_.clear();
@@ -221,6 +351,8 @@
     const auto pos = positions_.find(key);
     if (key.isEmpty() || pos == positions_.end()) return;
     last_key_ = key;
+    // Noted before the page is made: should that fail, the operator is here all the same.
+    trail_of(this)->note();
     // The stand-in shows while the page is made, and stays should making it fail.
     show_in_stack(pos->second);
     Page* shown_page = made_page(key);
@@ -241,8 +373,14 @@
     }
     const auto it = entries_.find(entry_key);
     if (it == entries_.end()) return;
-    nav_->setCurrentItem(it->second);
-    if (SubTabView* s = slot(entry_key)) s->focus_tab(key);
+    Trail* trail = trail_of(this);
+    {
+        // A slot opens on the tab it had in front before the wanted one comes: one move, one place.
+        const Trail::Hold hold(*trail);
+        nav_->setCurrentItem(it->second);
+        if (SubTabView* s = slot(entry_key)) s->focus_tab(key);
+    }
+    trail->note();
 }
 
 void MainWindow::on_scan_sync_done(int updated_clients) {
